Nudge and padding commands do nothing while a rectangle of matrix cells is selected. They are refused, and the user has to select each cell on its own and repeat the command. We want the nudge, nudge reset, padding and padding reset commands to act on each selected cell, whichever two opposite corners the selection was made from. Cells outside the rectangle must stay as they are. Alignment and uniform row/column commands should still do nothing on a cell selection, because they concern the matrix rather than its cells.

In `adjustLayout`, a table row that is not a spacing row ends in a branch that returns false unless `ip.mode` is `SelectionMode::Object`, and then calls `apply` on `ip.current`. With matrix cells selected the mode is `SelectionMode::Cells`, so a nudge or padding command stops at that check and changes nothing. The dispatcher ignores the return value of `adjustLayout`, so the user probably sees no reaction at all.

The refusal is stricter than it has to be. A cell is an ordinary `MathObject` with its own `shiftX`, `shiftY` and four padding members, and `apply` already works on whatever object it is given. What is missing is the step from a cell selection to the objects it covers. `InsertionPoint` describes `selFirst` and `selLast` in this mode as rectangle corners, and `matrixColumns()` gives the width needed to turn an index into a row and a column. I assume that cells are stored row by row among the matrix's children. This is the natural reading of those declarations, but it still has to be checked against the code that builds a matrix.

The simplest alternative is to switch the mode to `Object`, so that the command lands on `ip.current`. That is wrong here, because `ip.current` is the whole matrix. A nudge would then move the matrix instead of the chosen cells, and the user would lose the cell selection. I therefore leave the mode, `selFirst` and `selLast` untouched, which also lets the user press the same nudge several times in a row on the same cells.

Not every field makes sense for a cell selection. Shifts and paddings are properties of one object, so I accept those rows, including the two group resets `Shifts` and `Pads`. The uniform flags describe a matrix, and an alignment set on a cell's own object would probably not align that cell within its column. A small predicate, `appliesToCells`, states this choice by field. Rows it rejects fall through to the existing object-mode check and still return false on a cell selection.

The loop must cover a rectangle, not a run of child indices. Take a matrix with three columns, `selFirst` 1 and `selLast` 5. Under the present lines, `NudgeRight` returns false and no cell moves. Under the new lines, the rows run from 0 to 1 and the columns from 1 to 2, so cells 1, 2, 4 and 5 each get the nudge. Cell 3 lies between the two indices but outside the rectangle, so it keeps its shift.

The corners can also come in an awkward order. With three columns, `selFirst` 2 and `selLast` 3 are the top right and bottom left corners of the first two rows, so the rectangle holds all six cells. Taking the minimum and maximum of the rows and of the columns separately handles this case. It gives the same rectangle when `selFirst` and `selLast` are swapped, so I do not depend on how the selection code orders them.

The function also has to be safe when the selection does not describe a matrix. A column count of zero would make the division invalid, so `applyToCells` returns false when the count is not positive or when either index is negative. `optionalChild` gives null for an index beyond the children, and an empty slot is null as well, so both are skipped. If no cell was reached, the command returns false as it does today. Otherwise it takes the same ending as the other successful changes, which is `markChangedFromRoot`. The comment at the top of the file and the one in the last branch both describe the object-mode rule, so they need new wording.

A test should select 1 and 5 in a matrix with three columns, nudge right, and check that cells 1, 2, 4 and 5 move while cell 3 and the matrix itself do not. It should repeat this with the corners swapped and with the pair 2 and 3. It should also check that `ResetPaddings` clears the selected cells, and that `AlignLeft` and `SetUniformRows` still return false in `Cells` mode.

@@ -1,8 +1,10 @@
 /*
  * Turns editor layout commands into edits through a constant table, where each row names a field,
  * an operation and a step count or value. adjustLayout finds the command's row. Spacing rows
- * change a global typesetting constant. Every other row needs a current object in object mode, and
- * apply resolves the row's field to a fixed-point or byte member of that object and changes it.
+ * change a global typesetting constant. Every other row needs a current object, and apply resolves
+ * the row's field to a fixed-point or byte member of the object it is given and changes it. In
+ * object mode that is the current object. With matrix cells selected, the shift and padding rows go
+ * to each selected cell instead, and the other rows are refused.
  * The two fifth-option commands have no row and are handled inline, where the caret's side can
  * override the command's own value. Each successful change ends with markChangedFromRoot.
  */
@@ -120,6 +122,24 @@
   }
 }
 
+// Shifts and paddings belong to each object on its own, so a selection of matrix cells can take
+// them. Alignments and the uniform flags are left to the matrix, selected as an object.
+bool appliesToCells(Field f) {
+  switch (f) {
+  case Field::ShiftX:
+  case Field::ShiftY:
+  case Field::Shifts:
+  case Field::PadAscent:
+  case Field::PadTop:
+  case Field::PadLeft:
+  case Field::PadRight:
+  case Field::Pads:
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::uint8_t* byteField(MathObject& o, Field f) {
   switch (f) {
   case Field::HorizontalAlignment:
@@ -149,6 +169,25 @@
   }
 }
 
+// Applies the row to every cell of the rectangle that has selFirst and selLast as opposite corners,
+// in either order. Cells are numbered row by row. Returns false when there is no cell to change.
+bool applyToCells(const InsertionPoint& ip, const Adjustment& a) {
+  const int columns = ip.current->matrixColumns();
+  if (columns <= 0 || ip.selFirst < 0 || ip.selLast < 0) return false;
+  const auto [top, bottom] = std::minmax({ip.selFirst / columns, ip.selLast / columns});
+  const auto [left, right] = std::minmax({ip.selFirst % columns, ip.selLast % columns});
+  bool applied = false;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (MathObject* cell = optionalChild(*ip.current, r * columns + c)) {
+        apply(*cell, a);
+        applied = true;
+      }
+    }
+  }
+  return applied;
+}
+
 } // namespace
 
 // A command that has no row and is not one of the fifth-option pair returns false and changes
@@ -188,8 +227,11 @@
     else if (ip.mode != SelectionMode::Object)
       return false;
     ip.current->fifthOption = value;
+  } else if (ip.mode == SelectionMode::Cells && appliesToCells(row->field)) {
+    // The mode and the corners stay, so the command can be repeated on the same cells.
+    if (!applyToCells(ip, *row)) return false;
   } else {
-    // Every table row except the spacing rows needs object mode.
+    // Whatever is left, shifts and paddings outside a cell selection included, needs object mode.
     if (ip.mode != SelectionMode::Object) return false;
     apply(*ip.current, *row);
   }
